The terminal tests say that the shell is usable once the table is gone, but mostly they check only that the alternate screen is off and the cursor is shown. A table left in the shell's scrollback, or earlier shell text that is lost, would pass. After a signal that ends the panel at once, nothing checks that the shell still runs a command. The q key, which the table itself offers, is not tried, either directly or after a stop and fg. Please cover these cases, so that "usable" means what a person at the terminal would expect.

The tests judge the end of the table mainly by `isGivenBack()`, which asks tmux for `#{alternate_on} #{cursor_flag}` and compares the answer with "0 1\n". That is a good first check, because it shows that the alternate screen is off and the cursor is shown. It says nothing about what is on the screen, though, and two of the test names promise more than that: they end in `LeavesAUsableShell`.

Take a panel that leaves the alternate screen and then paints the table once more before it ends. tmux still answers "0 1\n", so `isGivenBack()` is true and the check passes, although the person now has a table in the scrollback. The same holds for a shell whose earlier output is gone. What the shell showed before the table came, and what it shows afterwards, both have to be part of the check.

The tests also differ in how far they go. `AKilledPanelLeavesAUsableShell` types an `echo` and waits for "\n42", so it does prove that the shell runs commands. `ASignalThatEndsItAtOnceLeavesAUsableShell` waits for the screen to come back and then types `clear`, whose effect it does not look at. The C-c round is followed by another run, which needs a working shell. After the round with C-\ nothing follows, so a shell that no longer answers would go unnoticed there.

Then there is the q key. The tests wait for the text "q ends the run", so the table makes that promise on the screen, but they end the panel with C-c, C-\ or SIGTERM. Those are signals, and they work even if the table has stopped reading keys. This matters most after C-z and fg: the table has to put the terminal back into a mode where single keys arrive without Enter, and a C-c after fg cannot show whether it did.

I want one definition of a usable shell that the tests share. `expectUsableShell()` takes two words: one that the shell printed before the table came, and one that it has to print now. It first requires `isGivenBack()`, then the earlier word at the start of a line, then the absence of "q ends the run", and finally it has the shell echo the new word. Two different words are needed because the old one is still on the screen, so waiting for it a second time would prove nothing.

Searching for "\n" followed by the word separates the output from the typed command. On the command line the word comes after `echo `, so it does not start a line, whereas the output does. This is the same idea as the present wait for "\n42". I choose words such as shell-one because a table row is very unlikely to begin with them, which also makes it safe to require that the word is absent while the table is up.

For the earlier text I read the pane with its scrollback, through `capture-pane -p -S -`, instead of only the 24 visible lines. The panel prints a summary that contains "variables: " when it ends, and I do not want the test to depend on how long that summary is. If it pushes shell-one off the top, the word is still in the scrollback. The scrollback is also the right place to look for remains of the table, because tmux keeps the alternate screen out of it.

With the imagined panel that repaints after leaving the alternate screen, the present check sees "0 1\n" and passes. Under the new check the captured text contains "q ends the run", so the expectation fails and prints the whole capture. With a well-behaved panel the capture holds shell-one, the command line and possibly the summary, and the shell then prints shell-two on a line of its own.

The first new test presses q while the table is up and waits for the shell to come back. I deliberately do not wait for "variables: " in it. The table promises only that q ends the run, and I would have to assume that the summary follows in the same way as after a signal. The returned screen, the earlier text and an answering shell are enough to say that the key did its job.

The second new test stops the panel with C-z, checks the shell, types fg and then presses q without Enter. The check after the stop has the shell print shell-two, and the check after q looks for that same word, so text written while the panel was stopped must survive as well. When the table returns, shell-two must not be on the screen with it. The existing test with C-z keeps its own steps, since it also pins down that the table comes back on the same page.

Pressing q has no text to wait for, so the new tests need a bounded wait for the screen itself. The signal test already has such a loop, with `ASSERT_LT` on the elapsed time. I turn it into `isGivenBackInTime()`, which returns false once `PatienceMs` has passed and sleeps 20 ms between questions, so that it does not start tmux processes back to back. The caller asserts on the result, and the signal test still stops at that point and still names the keys it sent.

In the signal test `clear` stays at the end of each round. It removes shell-one and shell-two before the second round prints them again, and the table of the second round can appear only after that `clear` has run. A stale shell-two therefore cannot satisfy the second check. With C-\ as the last round, the check now ends on a shell that has really run a command.

The command that starts the panel is the same in the tests apart from the configuration file, and two more tests would repeat it again. `runPanel()` builds it once, with `DEMO_FILE` as the default and the slow configuration passed explicitly. The text that is typed stays the same. In the SIGTERM test the shared check takes the place of the separate `isGivenBack()` and the "\n42" wait; it includes the former and asks for the same kind of answer as the latter.

@@ -47,6 +47,16 @@
     }
     void type(const QString &line) const { tmux({"send-keys", line, "Enter"}); }
     void press(const QString &key) const { tmux({"send-keys", key}); }
+    // Starts the panel from the shell, with the configuration in that file.
+    void runPanel(const QString &file = DEMO_FILE) const {
+        type(PANEL_PROGRAM " run --library " DRIVER_LIBRARY " --device " + device() + " " + file);
+    }
+    // Has the shell print that word. Only the output starts a line with it, the typed command
+    // does not.
+    void say(const QString &word) const {
+        type("echo " + word);
+        waitFor("\n" + word);
+    }
     // What the screen shows once it shows that.
     QString waitFor(const QString &text) const {
         QString screen;
@@ -65,6 +75,27 @@
         // had the terminal.
         return tmux({"display", "-p", "#{alternate_on} #{cursor_flag}"}) == "0 1\n";
     }
+    // Whether they are there before the patience runs out.
+    bool isGivenBackInTime() const {
+        QElapsedTimer waited;
+        waited.start();
+        while (!isGivenBack()) {
+            if (waited.elapsed() >= PatienceMs)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    // The shell has its screen and cursor, still shows what it said before the table came, shows
+    // nothing of the table, and runs what is typed. The scrollback counts too, because the end of
+    // a run may print more than fits. The two words must differ, or the old one would answer.
+    void expectUsableShell(const QString &before, const QString &now) const {
+        EXPECT_TRUE(isGivenBack());
+        const QString shown = tmux({"capture-pane", "-p", "-S", "-"});
+        EXPECT_TRUE(shown.contains("\n" + before)) << qPrintable(before + " is not in:\n" + shown);
+        EXPECT_FALSE(shown.contains("q ends the run")) << qPrintable(shown);
+        say(now);
+    }
 
 private:
     QTemporaryDir m_directory;
@@ -75,7 +106,7 @@
 // table must take the terminal again at the same page. C-c ends the run, after which "variables: "
 // is on the screen.
 TEST_F(InTerminal, TheTableStandsAsideForTheShellAndComesBack) {
-    type(PANEL_PROGRAM " run --library " DRIVER_LIBRARY " --device " + device() + " " DEMO_FILE);
+    runPanel();
     waitFor("of 30; arrows");
     EXPECT_FALSE(isGivenBack());
     press("End");
@@ -92,15 +123,42 @@
 }
 
 TEST_F(InTerminal, AKilledPanelLeavesAUsableShell) {
-    type(PANEL_PROGRAM " run --library " DRIVER_LIBRARY " --device " + device() + " " DEMO_FILE);
+    say("shell-one");
+    runPanel();
     waitFor("q ends the run");
     const QString shell = tmux({"display", "-p", "#{pane_pid}"}).trimmed();
     // Sends SIGTERM to the children of the pane's shell, which is the running panel.
     QProcess::execute("pkill", {"-TERM", "-P", shell});
     waitFor("variables: ");
-    EXPECT_TRUE(isGivenBack());
-    type("echo $((6 * 7))");
-    waitFor("\n42");
+    expectUsableShell("shell-one", "shell-two");
+}
+
+// The table itself says that q ends the run.
+TEST_F(InTerminal, TheKeyThatEndsTheRunLeavesAUsableShell) {
+    say("shell-one");
+    runPanel();
+    EXPECT_FALSE(waitFor("q ends the run").contains("\nshell-one"));
+    EXPECT_FALSE(isGivenBack());
+    press("q");
+    ASSERT_TRUE(isGivenBackInTime());
+    expectUsableShell("shell-one", "shell-two");
+}
+
+// After fg the table must take the keys again, not only the screen. C-c cannot show that, since it
+// arrives as a signal; q without Enter can.
+TEST_F(InTerminal, TheTableReadsKeysAgainAfterTheShellHadTheTerminal) {
+    say("shell-one");
+    runPanel();
+    waitFor("q ends the run");
+    press("C-z");
+    waitFor("Stopped");
+    expectUsableShell("shell-one", "shell-two");
+    type("fg");
+    EXPECT_FALSE(waitFor("q ends the run").contains("\nshell-two"));
+    EXPECT_FALSE(isGivenBack());
+    press("q");
+    ASSERT_TRUE(isGivenBackInTime());
+    expectUsableShell("shell-two", "shell-three");
 }
 
 TEST_F(InTerminal, ASignalThatEndsItAtOnceLeavesAUsableShell) {
@@ -111,17 +169,16 @@
     slow.close();
     type("ulimit -c 0");
     // The first round sends C-c twice, the second C-\. Either must give the shell its screen and
-    // cursor back within PatienceMs.
+    // cursor back within PatienceMs, and the shell must then be usable.
     for (const QStringList &keys : {QStringList{"C-c", "C-c"}, QStringList{"C-\\"}}) {
-        type(PANEL_PROGRAM " run --library " DRIVER_LIBRARY " --device " + device() + " " +
-             slow.fileName());
+        say("shell-one");
+        runPanel(slow.fileName());
         waitFor("q ends the run");
         EXPECT_FALSE(isGivenBack());
         tmux(QStringList{"send-keys"} + keys);
-        QElapsedTimer waited;
-        waited.start();
-        while (!isGivenBack())
-            ASSERT_LT(waited.elapsed(), PatienceMs) << qPrintable(keys.join(' '));
+        ASSERT_TRUE(isGivenBackInTime()) << qPrintable(keys.join(' '));
+        expectUsableShell("shell-one", "shell-two");
+        // The next round must not find the words of this one.
         type("clear");
     }
 }
